The layout of a drawn map place is spelled out again wherever it is needed. The dot's radius of 5 and the label's start 8 right of the dot's centre appear as bare numbers when places are first drawn, when they are drawn again at new positions, when the dot's picture is painted, and when a click is matched to a place. If one copy changes and another does not, labels jump between frames or clicks miss their dots. State that layout once and have those spots follow it, with drawing and picking exactly as they are today.

A place on the map has a small fixed layout: a dot of radius 5 around its view point, and optionally a plate for its name that starts 8 to the right of that point and is centred on it vertically. The code has no single statement of this. `drawPlaces` builds the dot as `p.x() - 5, p.y() - 5, 10, 10` and the plate from `p.x() + 8`, `drawPlacesAgain` writes the plate out a second time, and `dotPicture` paints its circle with another `- 5` and `10, 10`.

The least obvious copy is the inverse. Of its position in the view, a shown place remembers only its box, which is the dot alone or the dot united with its plate. To get the dot's centre back, both `drawPlacesAgain` and `placeAt` take `shown.box.left() + 5` and `shown.box.center().y()`. That is correct only because the dot is always the left end of the box and the plate is level with it. Neither spot says so, and someone who moves the plate in `drawPlaces` gets no hint that two other functions depend on where it was.

The copies agree today, so there is no wrong result to repair. The risk lies in the next adjustment. If the gap of 8 became 9 in `drawPlaces` only, a label would shift by one point whenever the map switched to `drawPlacesAgain`. If the radius changed in the drawing but not in `placeAt`, the nearest-centre comparison would measure from a point beside the dot's centre.

I want three small functions beside `grown`: `dotAt` gives the dot's rectangle for a centre, `labelPlate` gives the plate for a centre and a text size, and `dotCentre` recovers the centre from a shown box. A `dotRadius` constant carries the 5 for the first and the last. Keeping the forward and inverse rules next to each other matters most to me, because the comment on `dotCentre` can then state the two facts it relies on.

One alternative is to store the centre with each shown place, so that nothing has to be recovered. `Shown` is declared in the header and its box is what callers can read, so that is a wider change than this duplication deserves. Another is to rebuild the box in `drawPlacesAgain` from `dotAt` and `labelPlate`. However, the box is moved before the `p.x() <= left` check, so places behind that edge would need their labels measured only to be skipped. Translating the existing box avoids this, and I keep it.

Take a place at (100, 50) with a text of 80 × 14. Today the dot is the 10 × 10 rectangle at (95, 45), the plate is 80 × 14 at (108, 43), and the united box runs from 95 to 188 across and from 43 to 57 down. Its left plus 5 and its vertical centre give (100, 50) again. With the new functions, `dotAt` gives the same dot, `labelPlate` the same plate, and `dotCentre` the same (100, 50). If the place then moves to (140, 70), the box is translated by (40, 20) in both cases, and a click at (143, 74) is at distance 5 from the centre.

The bare dot is the other case: its box is the dot itself, so `dotCentre` returns (100, 50) there too. A text lower than the dot also works, because both rectangles are centred on the same height and so is their union. The arithmetic keeps its form and order, and `2 * dotRadius` is exactly 10, so I expect no rounding differences in the positions. In `dotPicture` the centre passed in is `dotReach` both ways, which leaves the circle where it is; the pen and the glyph's own rectangle are a separate matter and stay.

Nothing that callers use changes, so existing tests should hold as they stand. The behaviour worth pinning is the round trip: draw a labelled and an unlabelled place, draw them again with a shifted `screen`, and check that `placeAt` finds each at its new centre and that each box has moved by exactly the shift.

@@ -24,6 +24,24 @@
 // Widens by dx on the left and on the right and by dy above and below, so a 10 × 10 dot grown by 1
 // and 1 is 12 × 12.
 QRectF grown(const QRectF& rect, double dx, double dy) { return rect.adjusted(-dx, -dy, dx, dy); }
+
+// The layout of a drawn place, in view points: a dot around the place and, when there is room, its
+// name on a plate to the right. The three functions below have to agree with each other.
+constexpr double dotRadius = 5;
+
+// The dot of a place with its centre here, without the ring painted over its edge.
+QRectF dotAt(QPointF centre) {
+    return {centre.x() - dotRadius, centre.y() - dotRadius, 2 * dotRadius, 2 * dotRadius};
+}
+
+// The plate for a text of this size: it starts 8 right of the dot's centre and is level with it.
+QRectF labelPlate(QPointF centre, QSizeF text) {
+    return {centre.x() + 8, centre.y() - text.height() / 2, text.width(), text.height()};
+}
+
+// The dot's centre, recovered from the box of a shown place. The dot is always the box's left end
+// and the plate is level with it, so this holds with and without a label.
+QPointF dotCentre(const QRectF& box) { return {box.left() + dotRadius, box.center().y()}; }
 
 // The rectangles a place pass has taken, bucketed in cells so that each test looks only at its
 // neighbours: a view holds thousands of places that mostly collide.
@@ -392,7 +410,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The pen straddles the edge: a circle of radius 5 with a 1.5 pen reaches 5.75 from the
         // centre, which dotReach has to cover.
-        const QRectF dot(dotReach - 5, dotReach - 5, 10, 10);
+        const QRectF dot = dotAt({dotReach, dotReach});
         painter.setBrush(GarminMapStyle::colour(category));
         painter.setPen(QPen(look::Theme::paper(), 1.5));
         painter.drawEllipse(dot);
@@ -522,7 +540,7 @@
         const bool town = place->category == 0;
         // Category 0 shows from zoom 5 and the others from zoom 9; their names start at 5 and 11.
         if (p.x() <= left || webZoom < 5 || (!town && webZoom < 9)) continue;
-        const QRectF dot(p.x() - 5, p.y() - 5, 10, 10);
+        const QRectF dot = dotAt(p);
         // Both sides carry the margin of 1: dots level with each other are refused with centres 11
         // apart and both drawn at 12.
         if (taken.touches(grown(dot, 1, 1))) continue;
@@ -531,8 +549,7 @@
             webZoom >= (town ? 5 : 11)) {
             const QString name = QString::fromStdString(*place->name);
             const Label& text = label(name, town);
-            const QSizeF size = text.size;
-            const QRectF plate(p.x() + 8, p.y() - size.height() / 2, size.width(), size.height());
+            const QRectF plate = labelPlate(p, text.size);
             const bool overPin = std::any_of(clear.begin(), clear.end(), [&](const QRectF& pin) {
                 return pin.intersects(grown(plate, 3, 2));
             });
@@ -585,15 +602,12 @@
         const Place& place = shown.place;
         const QPointF p = screen({place.coordinate.lat, place.coordinate.lon});
         // The box moves with its place, so a click still finds what is drawn.
-        shown.box.translate(p - QPointF(shown.box.left() + 5, shown.box.center().y()));
+        shown.box.translate(p - dotCentre(shown.box));
         if (p.x() <= left) continue;
         const bool town = place.category == 0;
         if (labelled_[i] && place.name) {
             const Label& text = label(QString::fromStdString(*place.name), town);
-            drawLabel(painter,
-                      QRectF(p.x() + 8, p.y() - text.size.height() / 2, text.size.width(),
-                             text.size.height()),
-                      text, town, ratio);
+            drawLabel(painter, labelPlate(p, text.size), text, town, ratio);
         }
         painter.drawPixmap(QPointF(p.x() - dotReach, p.y() - dotReach),
                            dotPicture(place.category, ratio));
@@ -610,7 +624,7 @@
     double bestDistance = 0;
     for (const Shown& shown : placesShown_) {
         if (!grown(shown.box, reach / 2, reach / 2).contains(at)) continue;
-        const QPointF centre(shown.box.left() + 5, shown.box.center().y());
+        const QPointF centre = dotCentre(shown.box);
         const double distance = std::hypot(at.x() - centre.x(), at.y() - centre.y());
         if (!best || distance < bestDistance) {
             best = &shown;
